The magic wand option group keeps separate tolerances for RGB and HSB, but only the set for the chosen colour model is on screen. Nothing tells the user that the other set exists or what it holds, and the only way to check is to switch models and back. The colour model list should have a tool tip that names the other model and gives its three kept tolerances with their channel names. It should be right from the moment the group gets its defaults, and stay right after each switch. Fields, defaults and parameters stay as they are.

MagicWandToolModeDlg holds two triples, m_rgbTolerances and m_hsbTolerances, behind one row of three fields. ShowModel writes the captions and values of one model into that row. The other triple lives on in its array, but nothing on the option bar mentions it. A user who has set the HSB tolerances with care and then chooses RGB sees three different numbers, with no sign that the earlier ones are kept.

The model combo is the right place for this information, because it is the control that brings the hidden set back. A tool tip costs no width on the bar, whereas a second row of fields or an extra label would. GcComponent already offers SetHint, and GcComboBox inherits it, so the tip needs no new member and no change to the class interface. Panels that build on this group get the tip as well, which suits them because they share the same two sets.

The text can be built from strings the program already has. kLabelIds holds the channel names for both models, and the constructor loads the two model names for the combo's items. I put those two name ids in a small table, kModelNameIds, indexed by model like kLabelIds. The items and the tip then use the same ids and cannot drift apart. The items still come out in the same order with the same separator. The tip needs no new words, so it needs no new translations.

ShowModel is the natural point at which to refresh the tip. It knows which model becomes visible, so it also knows which one becomes hidden, and it runs for the defaults as well as for a switch. If I set the tip in the combo's change handler instead, the first display would lack it, and so would a caller that uses ApplyColorModel directly, as the panel tests do.

The order of work in InitDefaults matters here. At present it fills the HSB triple with 33, calls ShowModel(ModelHSB), and only afterwards sets the RGB triple to 10. That is harmless while ShowModel reads just the set it displays. Once it reads both, the first tip would show the zeros that the header gives m_rgbTolerances. So I fill both triples first and call ShowModel last. The fields still start at 33, 33, 33 and the kept RGB values are still 10, 10, 10.

Take a new group, assuming the string tables give plain English names. Under the present lines the fields read 33, 33, 33 and this code puts no tip on the combo. Under the new lines the fields read the same, and the combo's tip is "RGB: Red 10, Green 10, Blue 10". With the old order in InitDefaults, the same tip would wrongly say 0 three times.

Now suppose the user types 50 into the first field and switches to RGB. ApplyColorModel stores 50, 33, 33 in m_hsbTolerances before it calls ShowModel, so the new tip reads "HSB: Hue 50, Saturation 33, Brightness 33" while the fields show 10, 10, 10. Today the fields show the same 10, 10, 10, but the stored 50 appears nowhere. Because the save already comes before the display, that function needs no new logic, only a comment that mentions the tip.

Typing in a field does not make the tip stale. The tip describes only the hidden set, and the fields belong to the shown one. Their values reach an array when the model is left, and that same step rebuilds the tip. So I need no change callback on the fields. The kept values are integers, already rounded when they are stored, so the tip shows exactly what a switch will load.

RStr.h says that a translation may leave a text empty on purpose, and that LoadRStrGString gives the empty text for a missing id. If a channel name is empty, the tip skips the name and its space and gives the bare value, so no stray double space appears. I do not treat an empty model name specially, since the combo itself would then have a blank item, which is a problem of its own. Before InitDefaults runs, the group sets no tip, which fits the rule that the labels and fields mean nothing until then.

A test should pin down the tip after InitDefaults, with the RGB values at 10 rather than 0, because that is the case which depends on the order. It should then change a field, switch the model and check that the tip carries the changed value, and switch back to check that it names RGB again. GcComponent has a setter for the hint but no getter, so such a test probably has to read it from the peer window; that still has to be checked. GetParams works from the controls, so its results should not change.

@@ -2,7 +2,8 @@
  * Keeps two sets of three tolerances behind one set of three fields. A change in the combo goes
  * through OnColorModelChanged to ApplyColorModel, which saves the fields for the model being left
  * and lets ShowModel load the other set. InitDefaults has to run before the labels and fields mean
- * anything. GetParams reads the controls, not the kept arrays.
+ * anything. GetParams reads the controls, not the kept arrays. The set that is not in the fields
+ * can be read in the combo's tool tip, which ShowModel renews.
  */
 #include "MagicWandToolModeDlg.h"
 
@@ -20,6 +21,30 @@
 // Label texts per model: red, green, blue; hue, saturation, brightness.
 constexpr int kLabelIds[2][3] = {{49960, 49549, 49338}, {49481, 49973, 49556}};
 
+// Names of the models, for the combo's items and its tool tip: RGB, HSB.
+constexpr int kModelNameIds[2] = {49953, 49597};
+
+// The model's name and its three tolerances, as "RGB: Red 10, Green 10, Blue 10".
+GString TolerancesText(int model, const int* tolerances)
+{
+    GString text = LoadRStrGString(kModelNameIds[model]);
+    text += ": ";
+    for (int i = 0; i < 3; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        // A translation may leave the channel's name empty; the value then stands alone.
+        const GString channel = LoadRStrGString(kLabelIds[model][i]);
+        if (!channel.IsEmpty())
+        {
+            text += channel;
+            text += " ";
+        }
+        text += GString(tolerances[i]);
+    }
+    return text;
+}
+
 // Halves go away from zero: 12.5 gives 13.
 int Rounded(const GcNumEdit& edit)
 {
@@ -33,9 +58,9 @@
 {
     // The item order has to match ModelRGB and ModelHSB, as the combo's index is used as the
     // model.
-    GString models = LoadRStrGString(49953);
+    GString models = LoadRStrGString(kModelNameIds[ModelRGB]);
     models += "\n";
-    models += LoadRStrGString(49597);
+    models += LoadRStrGString(kModelNameIds[ModelHSB]);
     m_colorModelCombo->SetItemsText(models);
     m_colorModelCombo->SetItemIndex(ModelHSB, false);
     m_colorModelCombo->SetOnChange(new GFunctor1_void<MagicWandToolModeDlg, GcComboBox*>(
@@ -52,19 +77,24 @@
 void MagicWandToolModeDlg::InitDefaults()
 {
     for (int i = 0; i < 3; ++i)
+    {
+        m_rgbTolerances[i] = 10;
         m_hsbTolerances[i] = 33;
-    // Called directly, since ApplyColorModel returns at once while the combo and m_shownModel
-    // agree.
+    }
+    // Comes after both sets are filled, as the tool tip shows the RGB one. Called directly, since
+    // ApplyColorModel returns at once while the combo and m_shownModel agree.
     ShowModel(ModelHSB);
-    for (int& tolerance : m_rgbTolerances)
-        tolerance = 10;
 }
 
 // The model must be 0 or 1, as it indexes kLabelIds. Field values worth keeping have to be saved
-// before the call, which overwrites them.
+// before the call, which overwrites them and puts the other model's kept set in the combo's tool
+// tip.
 void MagicWandToolModeDlg::ShowModel(int model)
 {
-    const int* kept = model == ModelRGB ? m_rgbTolerances : m_hsbTolerances;
+    const bool rgb = model == ModelRGB;
+    const int* kept = rgb ? m_rgbTolerances : m_hsbTolerances;
+    const int* hidden = rgb ? m_hsbTolerances : m_rgbTolerances;
+    m_colorModelCombo->SetHint(TolerancesText(rgb ? ModelHSB : ModelRGB, hidden));
     for (int i = 0; i < 3; ++i)
     {
         m_labels[i]->SetCaption(LoadRStrGString(kLabelIds[model][i]));
@@ -80,7 +110,8 @@
     if ((model != ModelRGB && model != ModelHSB) || model == m_shownModel)
         return;
     // The fields still belong to the model being left: with 50, 33, 33 under HSB, a switch to RGB
-    // stores these in m_hsbTolerances, then shows the RGB triple.
+    // stores these in m_hsbTolerances, then shows the RGB triple, with 50, 33, 33 in the combo's
+    // tool tip.
     int* left = model == ModelRGB ? m_hsbTolerances : m_rgbTolerances;
     for (int i = 0; i < 3; ++i)
         left[i] = Rounded(*m_edits[i]);
